Two audio files whose names differ only in ASCII letter case, such as Drum.wav and drum.wav, get separate names under Originals/SFX, yet those are one file on a case-insensitive file system. Give the later one a distinct name, with the usual renaming warning, so no audio is lost.

AudioFile picks the name a source gets under Originals/SFX by inserting candidates into usedAudioNames_ until one is new. That set compares strings exactly, so Drum.wav and drum.wav both count as free. On Windows, and on macOS by default, the two names mean the same file. Whatever copies the entries of report_.audio probably then writes the second source over the first, and two tracks play the same audio. Nothing warns about it, because the rename warning appears only when name differs from base or when cleaning altered the text.

The comparison should ignore case while the written name keeps its spelling. I therefore insert the lower-cased name into usedAudioNames_ and leave name itself alone. Lower-casing the output would also prevent the clash, but it would rename files that have no conflict and trigger needless warnings. The function already lower-cases the extension for the WAV check, so I move that conversion into a small helper, AsciiLower, and use it for both purposes. The WAV check still accepts .WAV.

Take a/Drum.wav followed by b/drum.wav. The present lines record Originals/SFX/Drum.wav and Originals/SFX/drum.wav without a rename warning. With the new lines the first entry is the same, and the second becomes Originals/SFX/drum_2.wav with the warning that b/drum.wav is written as drum_2.wav. Suffixed candidates go through the same test, so if DRUM_2.wav is also taken, the next drum.wav becomes drum_3.wav. Names that differ in more than case come out as they do today.

Only A to Z are folded, so names that differ in the case of an accented letter still count as distinct; full Unicode folding needs tables that the standard library does not offer. If one file is listed under two path spellings that differ in case, it now gets two copies, which is harmless. A test should pin both recorded paths, the warning for the second file, and the unchanged spelling of a lone Drum.WAV. The comment on usedAudioNames_ should also say that its entries are lower-cased.

@@ -121,6 +121,14 @@
     case Exp3: return {8, nullptr};
     default: return {4, nullptr};     // Linear
   }
+}
+
+// Lower-cases A to Z only. Every other byte, those of UTF-8 sequences included, stays as it is.
+std::string AsciiLower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
 }
 
 class Builder {
@@ -527,13 +535,14 @@
     const std::string stem = base.substr(0, dot), extension = dot == std::string::npos ? "" : base.substr(dot);
     std::string name = base;
     // For example, if "drum.wav" is taken the next is "drum_2.wav", then "drum_3.wav". The suffix
-    // goes before the extension.
-    for (int n = 2; !usedAudioNames_.insert(name).second; ++n) name = stem + "_" + std::to_string(n) + extension;
+    // goes before the extension. Names are compared without case, because "Drum.wav" and
+    // "drum.wav" are one file on a case-insensitive file system.
+    for (int n = 2; !usedAudioNames_.insert(AsciiLower(name)).second; ++n) {
+      name = stem + "_" + std::to_string(n) + extension;
+    }
     if (name != base || changed) report_.Warn("Audio file \"" + path + "\" is written as \"" + name + "\"");
-    std::string lower = extension;
-    // Lower-cases ASCII only, so ".WAV" passes the WAV check.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; });
-    if (lower != ".wav") report_.Warn("Audio file \"" + name + "\" is not a WAV file: Wwise imports WAV files");
+    // ".WAV" passes the WAV check too.
+    if (AsciiLower(extension) != ".wav") report_.Warn("Audio file \"" + name + "\" is not a WAV file: Wwise imports WAV files");
     // Each distinct path is recorded once with its place under Originals/SFX.
     report_.audio.push_back({path, "Originals/SFX/" + name});
     return audioNames_[path] = name;
@@ -845,7 +854,7 @@
   Document doc_;
   std::unordered_map<std::string, size_t> segmentIndex_, containerIndex_;
   std::unordered_map<std::string, std::string> cleaned_, audioNames_;
-  std::unordered_set<std::string> usedAudioNames_;
+  std::unordered_set<std::string> usedAudioNames_;  // lower-cased by AsciiLower
   std::unordered_map<std::string, ProjectObject> objects_;
   // Keyed by container index and filled by SinglePlaylist. Build reads it for single layered
   // groups.
